RunAsOrdinaryUser can misreport how a step went. An exception whose text starts with an exclamation mark comes back as a failed privilege drop. An exception with an empty text, or a step that ends the process itself, looks like a clean run. A child killed by a signal is reported without saying which signal. A test built on this helper can therefore pass or be skipped when it should fail. A run should count as clean only when the step returned, and otherwise the result should say what happened. Ordinary exception texts and reasons for a failed drop should stay as they are.

The weakness lies in what the child writes into the pipe. Only a failed drop is marked, with kNotDroppedMark in front of whyNot. An exception goes out as its bare error.what(), and a step that returns writes nothing. The parent therefore has to infer three outcomes from a string in which two of them carry no label.

The first consequence is a collision. If a step throws std::runtime_error("!no space"), the report is exactly that text. The check report.front() == kNotDroppedMark succeeds, so the caller gets dropped false, whyNot "no space" and an empty error. A test probably treats dropped being false as a reason to skip, so a real failure of the step would disappear. Picking a rarer mark would only make this less likely, because the exception text is arbitrary.

The second consequence is that silence means success. An exception whose what() is empty produces an empty report, and so does a step that calls exit(3). In the second case WIFEXITED(status) is true and the report is empty, so the function returns dropped true with an empty error. The header promises that error is empty when the step ran through, and here it did not. A sanitizer that stops the process with a plain exit status would be hidden in the same way.

I want every report to begin with a mark, including the report of a step that returned. kNotDroppedMark keeps its value, and two more marks say that the step threw or that it ran through. The parent then decides on the first byte, which only RunChild chooses, and the rest is plain text that can hold anything. With "!no space" the pipe carries "x!no space", and the caller gets dropped true and error "!no space".

An alternative is to put the outcome into the child's exit status, since RunChild already ends with _exit. I reject that because the step can call exit or _exit with any value, so a status of 0 or 1 from the step would look like one from RunChild. A byte written after step() returns is much stronger evidence, because it is sent only if control really came back. It also keeps the outcome and its text in one channel.

Once a finished step leaves a mark, an empty report has a clear meaning: the child ended without saying how the step went. For exit(3) the error becomes "the child exited with status 3 without reporting how the step went". I word it that way, and not as a claim that the step called exit, because a failed write to the pipe would also leave the report empty. A step that calls exit(0) is covered too, which matters because its status alone looks harmless.

An empty exception text needs one more decision. The mark tells the parent that the step threw, but passing on an empty error would still read as success under the header's contract. I substitute "exception without a text" in that case. An exception with a non-empty text arrives unchanged, so the settings file test, which runs WriteSettingsFile through this helper, still gets the text that was thrown.

The killed child deserves a better message while I am interpreting the status. Today the error is "the child ended abnormally: " followed by the report, which is usually empty because a crash inside the step comes before any write. On Linux, a segmentation fault would give "the child ended abnormally: signal 11 (Segmentation fault)", using WTERMSIG and strsignal. The existing prefix stays at the front. If the child had already sent some text, that text follows without its mark byte. The child still counts as dropped, as it does now.

The wait itself also needs care. The loop retries on EINTR, but any other waitpid failure leaves status at its initial 0, which reads as a normal exit. If the report is empty, I would then be claiming an exit status that nobody obtained, so that case returns the waitpid error instead. If a report did arrive, I let it decide, because a process that ignores SIGCHLD can lose the status even though the child reported properly. That keeps such runs working as they do today.

The marks make delivery more important, since a lost mark now turns a good step into a failure. WriteWhole gives up on any put that is not positive, including a write interrupted by a signal handler that the step installed. It should retry on EINTR, as the parent's wait loop already does. Other errors and zero-byte writes still end the attempt quietly, because the child has nowhere else to report, and the parent will notice the missing mark.

I put the interpretation into a helper that takes the report and the status, so that RunAsOrdinaryUser keeps only the process handling. The order inside it matters: a kill comes first, then the empty report, and only then the first byte, so front() is never called on an empty string. DropToOrdinaryUser keeps its signature and behaviour, which matters because the killed writer test calls it directly. The OrdinaryUserRun fields also stay the same, so no caller has to change. The comments on the protocol and on WriteWhole have to follow the new rules.

Tests should pin down a step that returns, one that throws "!no space", one that throws an empty text, and one that calls _exit(3). The first must give an empty error, and each of the others a non-empty error with dropped true. A step that raises SIGKILL should produce an error that contains "signal 9". These checks need a system where the user namespace can be created. Where it cannot, the step never runs, and whyNot should still carry the reason without the mark.

@@ -1,8 +1,9 @@
 /*
  * Runs a test step in a forked child that first gives up root's file privileges by entering a user
- * namespace of its own. The child reports through a pipe: either the mark followed by why the drop
- * failed, or the text of any exception the step threw. It then exits with _exit. The parent reads
- * the pipe to its end, reaps the child and turns the report into an OrdinaryUserRun.
+ * namespace of its own. The child reports through a pipe: one mark byte that says how far it got,
+ * then the reason or the exception's text where there is one. It then exits with _exit. The parent
+ * reads the pipe to its end, reaps the child and turns the report and the wait status into an
+ * OrdinaryUserRun.
  */
 #include "ordinary_user.h"
 
@@ -17,16 +18,23 @@
 namespace kyr::test {
 namespace {
 
-// First byte of a report whose remainder says why the drop failed.
+// Every report starts with one of these marks; a child that left none ended without reporting.
+// The drop failed; the rest of the report says why.
 constexpr char kNotDroppedMark = '!';
+// The step threw; the rest of the report is the exception's text, which may be empty.
+constexpr char kThrewMark = 'x';
+// The step ran through; nothing follows.
+constexpr char kRanThroughMark = '.';
 
-// Loops because write may take fewer bytes than asked; gives up quietly on an error or a zero-byte
-// write.
+// Loops because write may take fewer bytes than asked, and retries writes cut short by a signal.
+// Gives up quietly on any other error or a zero-byte write.
 void WriteWhole(int fd, const std::string &text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
         if (put <= 0)
             return;
         done += static_cast<std::size_t>(put);
@@ -59,12 +67,43 @@
     }
     try {
         step();
+        WriteWhole(fd, std::string(1, kRanThroughMark));
     } catch (const std::exception &error) {
-        WriteWhole(fd, error.what());
+        WriteWhole(fd, kThrewMark + std::string(error.what()));
     } catch (...) {
-        WriteWhole(fd, "unknown exception");
+        WriteWhole(fd, kThrewMark + std::string("unknown exception"));
     }
     ::_exit(0);
+}
+
+// Says which signal killed the child, and adds what the child had reported by then, if anything.
+std::string DescribeKill(int signalNumber, const std::string &reported)
+{
+    std::string description = "the child ended abnormally: signal " + std::to_string(signalNumber)
+        + " (" + ::strsignal(signalNumber) + ")";
+    if (!reported.empty())
+        description += ", having reported: " + reported;
+    return description;
+}
+
+// Turns a report and the wait status of the child that wrote it into what the caller gets.
+OrdinaryUserRun ReadOutcome(const std::string &report, int status)
+{
+    const std::string text = report.empty() ? std::string() : report.substr(1);
+    // A killed child still counts as dropped.
+    if (WIFSIGNALED(status))
+        return {true, {}, DescribeKill(WTERMSIG(status), text)};
+    // Without a mark nothing says that the step ran through; it may have ended the process itself.
+    if (report.empty()) {
+        return {true, {}, "the child exited with status " + std::to_string(WEXITSTATUS(status))
+            + " without reporting how the step went"};
+    }
+    if (report.front() == kNotDroppedMark)
+        return {false, text, {}};
+    // An empty error would tell the caller that the step ran through.
+    if (report.front() == kThrewMark)
+        return {true, {}, text.empty() ? "exception without a text" : text};
+    return {true, {}, {}};
 }
 
 } // namespace
@@ -99,15 +138,13 @@
     const std::string report = ReadToEnd(pipeEnds[0]);
     ::close(pipeEnds[0]);
     int status = 0;
+    pid_t reaped = 0;
     // Retries the wait when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // A killed child still counts as dropped, and whatever it wrote goes after the prefix in
-    // error.
-    if (!WIFEXITED(status))
-        return {true, {}, "the child ended abnormally: " + report};
-    if (!report.empty() && report.front() == kNotDroppedMark)
-        return {false, report.substr(1), {}};
-    return {true, {}, report};
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    // When the wait fails there is no status, so only a report can tell how the step went.
+    if (reaped < 0 && report.empty())
+        return {true, {}, std::string("waitpid: ") + std::strerror(errno)};
+    return ReadOutcome(report, status);
 }
 
 } // namespace kyr::test
